BuiltinDnsServers::contains() recognises a built-in server only when the address is typed character for character as in the table. The same server written with a capitalised scheme or host, with its protocol's standard port spelled out, or with its IPv6 address bracketed, unbracketed or zero-padded differently counts as unknown, so a built-in entry can pass for a user's own. For udp, tls, quic, https and h3 addresses, these spellings should be recognised as the built-in entry. A different scheme, port or path must still not match. "local" and the DHCP entry stay exact, and the table itself must not change.

Today contains() walks all() and returns true only when e.url == url. Its comment says so openly: the whole string is compared exactly, with no normalising of case, scheme or port. That is easy to reason about, but it answers whether this text is in the table, while a caller wants to know whether this server is in it. The header says built-in entries are never stored in the user's own list, and a check on raw text cannot support that when one server has several valid spellings.

The two entries stored without brackets show the problem best. One of them is udp://2a02:6b8::feed:0ff. A user who writes the usual bracketed form, udp://[2a02:6b8::feed:0ff], gets false from the present comparison, because the strings differ by two characters. Dropping the leading zero, so that the last group reads ff, also gives false, although it is the same address. Writing the scheme as UDP does too.

I want contains() to compare a normal form of both sides. A helper, comparableUrl(), takes an address and returns the text in which equal addresses are equal, and contains() applies it once to the argument and then to each entry in the loop. The table keeps its stored texts. That matters because all() hands those texts to the latency tests and the option pages, and because the comment beside the unbracketed entries says users' lists refer to them in that form. Rewriting the entries into a tidier spelling would therefore be the wrong repair.

Another option is a second, already normalised list kept beside the table. It would save some string work per call, but the file's opening comment values having a single place to update, and the table is short. Normalising inside the loop keeps that property: a new entry is recognised as soon as it is in the list. I also prefer not to bring in a network address class. The file relies on Qt's string and list types, and I do not know whether this target links the network module, so plain string handling is the safer choice.

The normal form is built in steps. The scheme is everything before "://", in lower case. The host runs from there to the next slash, or to the end, and is also put in lower case. The path is copied untouched, since the case of a path can carry meaning. If the host ends with the port its scheme implies, that port is dropped: 53 for udp, 853 for tls and quic, 443 for https and h3. Any other port stays in the text, so an address with an unusual port still fails to match, as it should.

Brackets need care because a colon separates both IPv6 groups and the port. A host with more than one colon and no opening bracket is taken to be a bare IPv6 address, and it is wrapped in brackets before the port is examined. It then ends in a bracket, so its last group can never be mistaken for a port. The consequence is that a bare address followed by :53 is read as having one more group and does not match. That text is ambiguous, and I would rather answer false than guess.

Zero compression is handled by a second helper, spelledOut(). It fills in "::" with zero groups until there are eight and strips leading zeros from each group. For the example entry, the groups become 2a02, 6b8, four zeros, feed and ff. The bracketed spelling gives the same eight groups, as does the one ending in ff, so all three compare equal under the new lines where only the stored spelling did before. With UDP as the scheme and :53 after the closing bracket, the result is still the same text.

Malformed input must not turn into a match by accident. If there is more than one "::", if the number of groups is not eight, or if a group is empty or longer than four characters, spelledOut() returns its argument unchanged. A "::" always stands for at least one group, so eight written groups with a "::" among them come to nine and are rejected. I do not check that groups are hexadecimal digits, because a stray character simply survives into the result and prevents equality with any real entry.

The first two entries deserve separate treatment. "local" has no "://", so comparableUrl() returns it as it stands, and "Local" remains unknown because it is only that entry's label. dhcp://auto has a scheme without an implied port here, and it is also returned unchanged. That is deliberate: what follows dhcp:// is probably able to be an interface name, where letter case could matter. A host without a scheme is still not found either, because nothing says which protocol is meant.

Nothing that is recognised today can be lost. The helper depends only on its argument, so two identical strings always have identical normal forms, and the set of accepted addresses only grows. The visible effect for callers is that contains() now returns true for the alternative spellings. If some caller uses it to filter a user's saved list, a respelled built-in address in that list would probably start to be treated as built in. That fits the class's stated purpose, but the callers of contains() still have to be checked for it.

Several comments have to move with the behaviour. The one inside contains() would be plainly false, and the opening comment should say that other spellings of an address are recognised. The note about the unbracketed entries should mention that the bracketed form is found as well. I also want a remark by the table that an entry with a scheme new to it needs a default port in the helper, since otherwise that entry would silently be matched only as written.

A test should pin down both directions. Every url in all() must still be contained. For the example entry, the bracketed form, the form ending in ff, an upper-case scheme, and the bracketed form with :53 should all return true. The bracketed form with :54, the bare form with :53 appended, and the same host under tls should return false, the last because the table keeps each protocol as its own entry. "local" should be true and "Local" false. An https entry with its path in capitals should stay unknown, and the same entry with :443 after its host should be found.

@@ -2,10 +2,12 @@
  * Supplies the fixed table of DNS servers and answers whether an address is in it. The table is
  * built on the first call of all() and shared by every later caller, and contains() searches that
  * same table, so an entry added to the list is recognised at once without a second place to
- * update. An entry is identified by its address; the label repeats across a provider's entries and
- * serves only to name them.
+ * update. An entry is identified by its address, which contains() also recognises in its other
+ * usual spellings; the label repeats across a provider's entries and serves only to name them.
  */
 #include "stores/builtin_dns_servers.h"
+
+#include <QStringList>
 
 #include "foundation/json_record.h"
 
@@ -16,6 +18,76 @@
 // name.
 const auto kEntryFields = JsonRecord::table<DnsServerEntry>(JsonRecord::field("isp", &DnsServerEntry::isp),
                                                             JsonRecord::field("url", &DnsServerEntry::url));
+
+// The port an address of `scheme` means when it names none, as it would stand after the host. Empty
+// for a scheme whose addresses are compared only as written.
+QString defaultPortSuffix(const QString& scheme)
+{
+    if (scheme == QLatin1String("udp"))
+        return QStringLiteral(":53");
+    if (scheme == QLatin1String("tls") || scheme == QLatin1String("quic"))
+        return QStringLiteral(":853");
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("h3"))
+        return QStringLiteral(":443");
+    return {};
+}
+
+// An IPv6 address with its "::" filled in and the leading zeros of each group dropped, so that
+// the usual ways of writing one address give one text. Anything else comes back unchanged.
+QString spelledOut(const QString& address)
+{
+    constexpr qsizetype kGroups = 8;
+    const QChar colon = QLatin1Char(':');
+    const QStringList halves = address.split(QStringLiteral("::"));
+    if (halves.size() > 2)
+        return address;
+    QStringList groups;
+    if (!halves.first().isEmpty())
+        groups = halves.first().split(colon);
+    if (halves.size() == 2) {
+        const QStringList tail = halves.last().isEmpty() ? QStringList() : halves.last().split(colon);
+        // "::" stands for one group at least, so eight written groups beside it are one too many.
+        do {
+            groups.append(QStringLiteral("0"));
+        } while (groups.size() + tail.size() < kGroups);
+        groups += tail;
+    }
+    if (groups.size() != kGroups)
+        return address;
+    for (QString& group : groups) {
+        if (group.isEmpty() || group.size() > 4)
+            return address;
+        while (group.size() > 1 && group.startsWith(QLatin1Char('0')))
+            group.remove(0, 1);
+    }
+    return groups.join(colon);
+}
+
+// The form in which two spellings of one server address are equal. The path is kept as written.
+QString comparableUrl(const QString& url)
+{
+    const QString separator = QStringLiteral("://");
+    const qsizetype schemeSize = url.indexOf(separator);
+    if (schemeSize < 0)
+        return url;
+    const QString scheme = url.left(schemeSize).toLower();
+    const QString port = defaultPortSuffix(scheme);
+    if (port.isEmpty())
+        return url;
+
+    const qsizetype hostAt = schemeSize + separator.size();
+    const qsizetype slash = url.indexOf(QLatin1Char('/'), hostAt);
+    const qsizetype pathAt = slash < 0 ? url.size() : slash;
+    QString host = url.mid(hostAt, pathAt - hostAt).toLower();
+    // A bare IPv6 address gets its brackets first, so that its last group is not taken for a port.
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    if (host.endsWith(port))
+        host.chop(port.size());
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = QLatin1Char('[') + spelledOut(host.mid(1, host.size() - 2)) + QLatin1Char(']');
+    return scheme + separator + host + url.mid(pathAt);
+}
 
 }  // namespace
 
@@ -42,7 +114,8 @@
         const QString traffic = QStringLiteral("TrafficRoute DNS");
         // The order here is the order callers get: the two entries that name no provider come
         // first, then each provider's entries stand together. One host reached over several
-        // protocols has an entry for each, since the scheme is part of the address.
+        // protocols has an entry for each, since the scheme is part of the address. A scheme new to
+        // the table needs its port in defaultPortSuffix(), or contains() knows it only as written.
         return QList<DnsServerEntry>{
             {QStringLiteral("Local"), QStringLiteral("local")},
             {QStringLiteral("DHCP"), QStringLiteral("dhcp://auto")},
@@ -100,6 +173,7 @@
             {yandex, QStringLiteral("udp://77.88.8.8")},
             {yandex, QStringLiteral("udp://77.88.8.1")},
             // These two have always been stored without brackets; users' lists refer to them so.
+            // contains() finds them with brackets as well.
             {yandex, QStringLiteral("udp://2a02:6b8::feed:0ff")},
             {yandex, QStringLiteral("udp://2a02:6b8:0:1::feed:0ff")},
             {yandex, QStringLiteral("udp://common.dot.dns.yandex.net")},
@@ -114,11 +188,13 @@
 
 bool BuiltinDnsServers::contains(const QString& url)
 {
-    // Compares the whole string exactly, with no normalising of case, scheme or port. "local" is
-    // found because it is an address in the table, while "Local" is not, being only that entry's
-    // label. A host given without its scheme is not found either.
+    // Letter case in scheme and host, a spelled-out default port and the way an IPv6 address is
+    // written make no difference; another scheme, port or path does. "local" is found because it is
+    // an address in the table, while "Local" is not, being only that entry's label. A host given
+    // without its scheme is not found either.
+    const QString wanted = comparableUrl(url);
     for (const DnsServerEntry& e : all())
-        if (e.url == url)
+        if (comparableUrl(e.url) == wanted)
             return true;
     return false;
 }
